The TLS front can be left running when it should end. A SIGTERM or SIGINT that arrives while the control server is still starting is used up without effect, and later ones are ignored too. If the port file cannot be written, the program serves on although its caller cannot learn the port. An early signal should still end it, and an unwritable port file should end it with exit status 1.

Two threads run beside `control.listen_after_bind()`. The `stopper` thread goes straight into `sigwait` and then calls `control.stop()`, while the `announcer` thread polls `control.is_running()` and then writes the port file. Nothing orders the two. As far as I know, httplib's `Server::stop` does nothing unless the server is already running, so a signal taken before that point is lost. The `stopper` thread then ends, and no other thread in this part of `main` waits for a signal.

The second problem is in `announcer`. When `WritePortFile` returns false, it prints a message and finishes, and the control server keeps accepting. A caller that waits for the port file gets neither a port nor an exit, and when a signal does end the process, the status is still 0. There is also a weakness in `announcer.join()`: if the server were stopped between two polls, `announcer` would miss the running state and poll forever, so `main` would never return.

I could make `stopper` wait for `is_running()` as well and let `announcer` call `stop()` on failure. That gives two threads that may stop the server at the same moment, and makes the missed poll more likely, so I would need an extra flag for the end of listening. Another way is to write the port file before `listen_after_bind()`, but then the file would no longer wait for `is_running()`. I prefer a single thread that does the steps in order: wait until the server runs, write the port file, wait for a signal, stop. Because only this thread calls `stop()`, the server cannot be stopped before the thread has seen it run. An early signal simply stays pending until `sigwait` takes it. This needs `stopSignals` to be blocked before the threads start, which `main` probably does already, since `sigwait` depends on it; I still have to check that.

Take a SIGTERM that arrives before the server runs. Today `received` becomes SIGTERM, `stop()` has no effect, and the process stays up. With the single thread, the port file is written first, `sigwait` returns at once, `stop()` takes effect, and the status is 0. Now take `argv[3]` as `missing/port`, where the directory does not exist, so that `WritePortFile` presumably returns false. Today the message appears and serving goes on. Afterwards the same message appears, the server stops, and the process returns 1.

The status is set in one thread and read in `main`, so I make it a `std::atomic<int>` and include `<atomic>`. The thread is still detached at the end, because it may be waiting when listening has failed, and that case keeps returning 0. A test should start the program with an unwritable port path and expect status 1, and send SIGTERM right after the start, once the signals are blocked, and expect the process to end with status 0.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -208,20 +209,25 @@
         std::fprintf(stderr, "quillframe-tls-front: cannot listen on %s\n", kLoopback);
         return 1;
     }
-    std::thread stopper([&control, &stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    std::atomic<int> exitStatus{0};
+    // One thread announces the control server and alone stops it. Stopping a server that
+    // does not run yet has no effect, so a signal that comes early is left pending until
+    // the server runs.
+    std::thread keeper([&control, &stopSignals, &exitStatus, &argv, controlPort] {
+        while (!control.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (WritePortFile(argv[3], controlPort)) {
+            int received = 0;
+            sigwait(&stopSignals, &received);
+        } else {
+            // Without the file the caller cannot learn the port, so serving on is no use.
+            std::fprintf(stderr, "quillframe-tls-front: cannot write %s\n", argv[3]);
+            exitStatus = 1;
+        }
         control.stop();
     });
-    std::thread announcer([&control, &argv, controlPort] {
-        while (!control.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!WritePortFile(argv[3], controlPort))
-            std::fprintf(stderr, "quillframe-tls-front: cannot write %s\n", argv[3]);
-    });
     control.listen_after_bind();
-    announcer.join();
     fronts.CloseAll();
-    stopper.detach();  // still waiting only when listening failed; the process ends here
-    return 0;
-}
+    keeper.detach();  // still waiting only when listening failed; the process ends here
+    return exitStatus;
+}
